When a check in the bidi control tests fails, the output does not say enough about what went wrong. The WhatsApp case runs the same comparison for the web link and the app link, so a failure does not tell which link is at fault, and a link without any text shows up as just an empty string. For names read, typed, sent or made into a file name, the output should state which direction mark survived and where, separately from any other difference in the text. Existing expectations must stay as they are.

The weakest diagnostic is in `aWhatsAppMessageCarriesNone`. It loops over the results of `WhatsAppLinks::clickToChat` and `WhatsAppLinks::app` and runs one `QCOMPARE` on the decoded text of each. Both passes fail on the same source line with the same expression, `sent`, so the report cannot tell the two links apart. A failing `QCOMPARE` also returns from the test function, so if the first link is wrong, the second one is never checked.

The same loop has a second blind spot. `queryItemValue` gives an empty string when the address has no `text` item at all. A link built with a wrong parameter name would therefore be reported as an empty actual value against the expected message, with no sign of the address itself. That reads like a text that was wiped, although the real fault would be in how the link is put together.

The remaining checks compare a whole string with `plain`, or with a sentence built around it. If one fails, the report gives two strings, and the reader has to work out whether a direction mark survived or something else changed. QtTest probably prints such a mark as an escape, so it is not lost, but it still has to be found by eye. The distinction matters most for `safeFileName`, which also handles control characters, folder separators, and dots or spaces at the ends, so a mismatch there can have several causes.

For the links I turn the loop into a data-driven test with a `link` column and the rows `clickToChat` and `app`. QtTest prints the row name with a failure and runs each row separately, so a broken web link no longer hides the state of the app link. I could keep the loop and attach a message through `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Data rows are also what this file already uses for the individual marks. Before the text is read, a `QVERIFY2` on `hasQueryItem` reports the encoded address if the `text` item is missing.

For the marks I add a small helper, `marksIn`, which returns each mark left in a text with its code and index, or an empty string when there is none. Comparing its result with `QString()` gives a readable report without a hand-written message, because `QCOMPARE` prints the returned description as the actual value. This comparison has to stand before the existing one on the same value, since the first failure ends the function. If the mark comparison passes and the next one fails, the reader knows that the difference is something other than a direction mark.

Take `turned`, which is "Ravi ", then U+202E, then "exe.pdf". Suppose `requiredText` stopped dropping marks. The present line would report the full string with the mark inside against "Ravi exe.pdf". The new line fails first and gives "U+202E at 5" as the actual value. If the app link alone kept the mark, the present loop would report only a mismatch of `sent`. The new test would fail in the row `app` with "U+202E at 10", because "Dear " puts five more characters in front of the name.

The helper could call `isBidiControl`, but then it would share the fault it is meant to expose: if that function missed a mark, the helper would miss it as well and report nothing. I therefore write the nine marks out in the test as `turningMarks`. The row generator already holds the same nine code points as an inline list, so it now iterates over `turningMarks`, and the two cannot drift apart. The row labels keep their `U+%04X` form, and since a label already names its mark, those rows need no further description.

Two details need care. The tag list is joined before it goes to `marksIn`; it holds a single entry here, so the reported index is still the index within that tag. The left-to-right and right-to-left marks in the Bengali row are not in `turningMarks`, which is right because that row expects them to stay.

Every existing comparison keeps its expected value, including the replacement of "+" by a blank before the message is compared. The new assertions follow from the old ones: a text equal to `plain` contains no turning mark, and a link whose text equals the expected sentence must have a `text` item. They should therefore pass wherever the present checks pass, and they change only what a failure tells the reader.

@@ -19,6 +19,21 @@
 const QString turned = u"Ravi \u202Eexe.pdf"_s;
 const QString plain = u"Ravi exe.pdf"_s;
 
+// The marks that turn direction, written out here rather than asked of isBidiControl, so that a
+// failed check can name one it misses.
+const QString turningMarks = u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+
+// Each turning mark in |text| with its place, as "U+202E at 5"; empty when there is none.
+QString marksIn(const QString &text)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (turningMarks.contains(text.at(at)))
+            found << QString::asprintf("U+%04X at %lld", unsigned(text.at(at).unicode()), qlonglong(at));
+    }
+    return found.join(u", "_s);
+}
+
 } // namespace
 
 class BidiControlsTest : public QObject {
@@ -28,8 +43,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        for (const char16_t mark : { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 })
-            QTest::addRow("U+%04X", unsigned(mark)) << (u"a"_s + QChar(mark) + u"b"_s) << u"ab"_s;
+        for (const QChar mark : turningMarks)
+            QTest::addRow("U+%04X", unsigned(mark.unicode())) << (u"a"_s + mark + u"b"_s) << u"ab"_s;
         QTest::newRow("the marks of Bengali and of reading order stay")
             << u"রবি\u200E দাস\u200F"_s << u"রবি\u200E দাস\u200F"_s;
     }
@@ -44,7 +59,9 @@
     void aNameReadFromTheServiceComesWithoutThem()
     {
         const QJsonObject booking { { u"name"_s, turned }, { u"tags"_s, QJsonArray { turned } } };
+        QCOMPARE(marksIn(json_fields::requiredText(booking, u"name"_s)), QString());
         QCOMPARE(json_fields::requiredText(booking, u"name"_s), plain);
+        QCOMPARE(marksIn(json_fields::textList(booking, u"tags"_s).join(u' ')), QString());
         QCOMPARE(json_fields::textList(booking, u"tags"_s), QStringList { plain });
     }
 
@@ -54,22 +71,36 @@
         QString typed = turned;
         int caret = int(turned.size());
         QCOMPARE(formatter.validate(typed, caret), QValidator::Acceptable);
+        QCOMPARE(marksIn(typed), QString());
         QCOMPARE(typed, plain);
         QCOMPARE(caret, int(plain.size()));
     }
 
+    void aWhatsAppMessageCarriesNone_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        const QString message = u"Dear "_s + turned + u", your bill is ready."_s;
+        QTest::newRow("clickToChat") << WhatsAppLinks::clickToChat(u"919830012345"_s, message);
+        QTest::newRow("app") << WhatsAppLinks::app(u"919830012345"_s, message);
+    }
+
     void aWhatsAppMessageCarriesNone()
     {
-        const QString message = u"Dear "_s + turned + u", your bill is ready."_s;
-        for (const QUrl &link : { WhatsAppLinks::clickToChat(u"919830012345"_s, message),
-                 WhatsAppLinks::app(u"919830012345"_s, message) }) {
-            // The web link writes a blank as "+".
-            const QString sent = QUrlQuery(link).queryItemValue(u"text"_s, QUrl::FullyDecoded).replace(u'+', u' ');
-            QCOMPARE(sent, u"Dear "_s + plain + u", your bill is ready."_s);
-        }
+        QFETCH(QUrl, link);
+        const QUrlQuery query(link);
+        QVERIFY2(query.hasQueryItem(u"text"_s), qPrintable(u"no text in "_s + link.toString(QUrl::FullyEncoded)));
+        // The web link writes a blank as "+".
+        const QString sent = query.queryItemValue(u"text"_s, QUrl::FullyDecoded).replace(u'+', u' ');
+        QCOMPARE(marksIn(sent), QString());
+        QCOMPARE(sent, u"Dear "_s + plain + u", your bill is ready."_s);
     }
 
-    void aFileNameCarriesNone() { QCOMPARE(safeFileName(u"Bill "_s + turned), u"Bill "_s + plain); }
+    void aFileNameCarriesNone()
+    {
+        const QString fileName = safeFileName(u"Bill "_s + turned);
+        QCOMPARE(marksIn(fileName), QString());
+        QCOMPARE(fileName, u"Bill "_s + plain);
+    }
 };
 
 TOLLORA_TEST_MAIN(BidiControlsTest)
